The `teska info --json` tests compare a shared table of expected values for three crystals, but the table holds neither a bond count nor what the molecules are. For `molecule_formulas` and `unique_formulas` that comparison looks at list lengths only, so a wrong formula in a list of the right length gets past it. Please have the table comparison cover bonds, species and both formula lists for its three crystals. Also pin down the species of the hexaaqua iron file with and without metal bonds, and of naphthalene read with a cell from mol, xyz and PDB files.

`Expected` carries a file name, the cell formula, the space group source and four integers: operations, atoms, molecules and unique molecules. The loop that walks the table can therefore confirm how many molecules a crystal has, but not which ones. For `unique_formulas` it compares `items.size()` with `e.unique`, and that is a statement about length alone.

A concrete case shows the gap. Suppose naphthalene's `molecule_formulas` came out as C10H8 and C10H9. The list still has two entries, so a length comparison with `e.molecules`, which is 2, passes. If I tally the formulas instead, I get one C10H8 and one C10H9, which differs from the expected two C10H8, and the test fails with both maps printed.

The expected values follow from the chemistry and from the numbers already in the table. Naphthalene has 19 bonds, so two molecules give 38. Chloroacetonitrile has five bonds per molecule, and four molecules give 20; dividing C8H8Cl4N4 by four gives C2H2ClN. The hydrate's C4H10N2O2 over four molecules is two C2H3N and two H2O, with 5 + 5 + 2 + 2 = 14 bonds. I want these in the table beside the other counts, so that each crystal is held to the same comparison.

I represent the composition as a map from formula to count, named `Counts`. A small helper, `species_of`, builds it from the `species` array, and another, `tally`, builds it from a plain list of formulas. The alternative is to index into the arrays and compare entry by entry, but that ties the test to an order that nothing in the table justifies. For the hydrate I can derive how many of each molecule there are, but not which comes first in `molecule_formulas`. A map comparison asks only for what I can derive.

Summing into a map has one weakness: it would hide a species that is listed twice. Two entries of C10H8 with count 1 each add up to the same map as one entry with count 2. For that reason the loop also compares the length of `species` with the number of expected formulas. A missing key cannot slip through either, because the `Json` lookup returns an empty value for an absent member. The resulting map is then empty and differs from any expectation in the table.

The unique molecules need no further column. In all three crystals there is exactly one unique molecule per species: one for naphthalene, one for chloroacetonitrile, and an acetonitrile and a water for the hydrate. The loop can build that expectation by setting each expected formula to 1. This is a property of these three crystals and not a general rule, since a crystal may well have two independent molecules of the same formula, so a comment there says so.

The composition matters most where an option changes it, and metal bonds are that case. With `--bonds radii` and metal bonds on, the hexaaqua iron file should be one FeH12O6 with 18 bonds: two in each of six waters, plus six to the iron. With `--no-metal-bonds` the same atoms should fall apart into one Fe and six H2O, leaving 12 bonds. A count of seven molecules alone would not say that the pieces are an iron and intact waters.

I run that file together with the acetonitrile hydrate, for two reasons. The hydrate has no metal, so its species must be identical in both runs, which shows that the option touches only what it should. Passing two inputs also means the document is an array with one object per file, so I do not have to assume what shape the output takes for a single input. That shape is probably the same, but this test does not need to depend on it.

For the molecule files, the PDB checks near the end of that test compare the molecule count, 2, and the formula C20H16. Those two values would also hold for two unequal pieces that happen to add up to C20H16. Comparing the species with two C10H8 closes that, and the same comparison suits the xyz file that is given a cell. The molfile holds a single molecule, so I expect one C10H8 there, and 19 bonds. I limit this to the inputs that have a cell, because those go through the same crystal description as the table does.

Everything here concerns the tests, and the program's output stays as it is. The helpers live in this file because they serve only the `info` document, while the shared JSON reader stays general. The one further include is `<map>`, which `Counts` uses directly. The existing length, formula and cell comparisons keep their place, so a wrong count is still reported as a count before the more detailed maps are compared.

@@ -1,5 +1,6 @@
 // `teska info`: the JSON document parses whole and carries the counts each crystal's symmetry
 // implies; molecule files with and without a cell.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,29 @@
 using test_support::test_data;
 using test_support::write_file;
 
+// Molecules by formula: how many there are of each.
+using Counts = std::map<std::string, int>;
+
 struct Expected {
     std::string file, formula, source;
-    int operations, atoms, molecules, unique;
+    int operations, atoms, molecules, unique, bonds;
+    Counts species;
 };
+
+// The "species" of one input's object, whatever their order.
+Counts species_of(const Json& input) {
+    Counts counts;
+    for (const Json& species : input["species"].items)
+        counts[species["formula"].text] += static_cast<int>(species["count"].number);
+    return counts;
+}
+
+// A list of formulas, one per molecule, counted by formula.
+Counts tally(const Json& formulas) {
+    Counts counts;
+    for (const Json& formula : formulas.items) ++counts[formula.text];
+    return counts;
+}
 
 // Naphthalene, P 21/c (4 operations), Z = 2: both molecules images of one another.
 // Chloroacetonitrile, P 21 21 21 (4), Z = 4: one molecule and its three images.
@@ -39,10 +59,13 @@
     ASSERT_EQ(document.kind, Json::kArray);
     ASSERT_EQ(document.items.size(), 4u);
 
+    // Bonds in a molecule: naphthalene 19, chloroacetonitrile 5, acetonitrile 5, water 2.
     const std::vector<std::pair<std::size_t, Expected>> crystals = {
-        {0, {"naphthalene.cif", "C20H16", "loop", 4, 36, 2, 1}},
-        {1, {"chloroacetonitrile.cif", "C8H8Cl4N4", "loop", 4, 24, 4, 1}},
-        {3, {"acetonitrile_hydrate.cif", "C4H10N2O2", "loop", 2, 18, 4, 2}}};
+        {0, {"naphthalene.cif", "C20H16", "loop", 4, 36, 2, 1, 38, {{"C10H8", 2}}}},
+        {1, {"chloroacetonitrile.cif", "C8H8Cl4N4", "loop", 4, 24, 4, 1, 20, {{"C2H2ClN", 4}}}},
+        {3,
+         {"acetonitrile_hydrate.cif", "C4H10N2O2", "loop", 2, 18, 4, 2, 14,
+          {{"C2H3N", 2}, {"H2O", 2}}}}};
     for (const auto& [index, e] : crystals) {
         SCOPED_TRACE(e.file);
         const Json& o = document.items[index];
@@ -58,6 +81,14 @@
         EXPECT_EQ(o["unique_formulas"].items.size(), static_cast<std::size_t>(e.unique));
         EXPECT_EQ(o["warnings"].kind, Json::kArray);
         EXPECT_EQ(o["cell"].kind, Json::kObject);
+        EXPECT_EQ(o["bonds"].number, e.bonds);
+        EXPECT_EQ(o["species"].items.size(), e.species.size());
+        EXPECT_EQ(species_of(o), e.species);
+        EXPECT_EQ(tally(o["molecule_formulas"]), e.species);
+        // In these three crystals each species has one unique molecule.
+        Counts once;
+        for (const auto& entry : e.species) once[entry.first] = 1;
+        EXPECT_EQ(tally(o["unique_formulas"]), once);
     }
     const Json& naphthalene = document.items[0];
     EXPECT_EQ(naphthalene["cell"]["a"].number, 8.658);
@@ -108,6 +139,27 @@
     EXPECT_NE(metal.out.find("\"molecule_added_bonds\": [{\"bonds\": 18, \"table\": 0, "
                              "\"metal\": 6}]"),
               std::string::npos);
+}
+
+// With metal bonds the hexaaqua iron is one molecule, without them a bare iron and six waters.
+// The hydrate beside it has no metal and keeps its species.
+TEST(Info, SpeciesFollowTheMetalBonds) {
+    ScratchDir dir;
+    std::vector<std::string> args = {"info", test_data("database/hexaaqua_iron_bond_table.cif"),
+                                     test_data("golden_inputs/acetonitrile_hydrate.cif"),
+                                     "--bonds", "radii", "--json"};
+    const auto with_metal = run_teska(args, dir.path());
+    args.push_back("--no-metal-bonds");
+    const auto no_metal = run_teska(args, dir.path());
+    Json joined, apart;
+    ASSERT_TRUE(JsonReader::parse(with_metal.out, &joined)) << with_metal.out;
+    ASSERT_TRUE(JsonReader::parse(no_metal.out, &apart)) << no_metal.out;
+    EXPECT_EQ(species_of(joined.items.at(0)), (Counts{{"FeH12O6", 1}}));
+    EXPECT_EQ(joined.items.at(0)["bonds"].number, 18);
+    EXPECT_EQ(species_of(apart.items.at(0)), (Counts{{"Fe", 1}, {"H2O", 6}}));
+    EXPECT_EQ(apart.items.at(0)["bonds"].number, 12);
+    for (const Json* document : {&joined, &apart})
+        EXPECT_EQ(species_of(document->items.at(1)), (Counts{{"C2H3N", 2}, {"H2O", 2}}));
 }
 
 // A molfile becomes a crystal with --cell; an XYZ file without one has no cell, and its two
@@ -141,6 +193,11 @@
     EXPECT_EQ(pdb["cell"]["beta"].number, 122.92);
     EXPECT_EQ(pdb["molecules"].number, 2);
     EXPECT_EQ(pdb["formula"].text, "C20H16");
+    // With a cell, each format gives whole naphthalenes; the molfile holds one of the two.
+    EXPECT_EQ(species_of(pdb), (Counts{{"C10H8", 2}}));
+    EXPECT_EQ(species_of(with_cell.items.at(1)), (Counts{{"C10H8", 2}}));
+    EXPECT_EQ(species_of(mol), (Counts{{"C10H8", 1}}));
+    EXPECT_EQ(mol["bonds"].number, 19);
     // The store's reader prints its warning and reads on: the warning is the input's.
     const Json& chiral = without_cell.items.at(2);
     ASSERT_EQ(chiral["warnings"].items.size(), 1u);
